A control with a bsTheme border gets its frame from the widget style, and many styles draw an edit frame differently under the pointer, with the focus or in an active window. Our frame picks up those states only when something else happens to repaint it, so it can keep a stale look beside the real edit fields in the same dialog. The themed frame should follow the pointer, the focus and the window's activation promptly. Controls with no border or the sunken edge should cause no extra painting, and the client area should not be repainted for this.

PaintFrame already has most of what a live themed frame needs. In the themed branch it fills a QStyleOptionFrame with initFrom(this). In Qt that call sets State_MouseOver when the widget is under the pointer, State_HasFocus when it has the focus, and State_Active when its window is active. The style therefore receives the right states whenever PaintFrame runs. What is missing is a reason for it to run when one of those states changes.

The gap is in TBorderedControl::event. The switch there treats Paint and ToolTip, but it has no case for Enter, Leave, FocusIn, FocusOut, WindowActivate or WindowDeactivate. Qt's own handling covers part of this, since QWidget normally requests an update when it processes a focus event. However, the control base lets a focus hook keep the event from the Qt class, and then that update is lost as well. For activation, QWidget updates only if the active and inactive palettes differ. For a plain Enter or Leave it requests nothing unless the hover attribute is set.

Take a 200 by 100 control with bsTheme, themes on and a frame 2 pixels wide. When the pointer enters it today, this function requests no repaint, so the frame keeps the pixels it was drawn with before State_MouseOver applied. If some unrelated repaint comes a second later, the highlight appears then, and it may remain after the pointer has left. With the new cases, Enter requests a repaint of the frame, initFrom sees the pointer, and the style draws its hot look. Leave brings the normal look back in the same way.

The simplest request would be update() on the whole control, but that covers more than is needed. When the viewport is opaque, a repaint of its parent leaves it alone. When a transparent control lets its parent show through, the viewport is not opaque, so updating the area beneath it would repaint the client area too. Every pointer crossing would then cost a full repaint of the content. I prefer to request only the ring between rect() and contentsRect(). For the 200 by 100 control the inner rectangle is 196 by 96 at (2, 2), so the ring has 20000 - 18816 = 1184 pixels.

I also considered setting Qt::WA_Hover and leaving the work to QWidget. That attribute makes Qt update the whole widget on hover events, which brings back the same cost, and it does nothing for focus or activation. Overriding the MouseEnter and DoEnter hooks is no better, because a derived control may override them without calling the base version. The event function comes before those hooks, so a request made there does not depend on them.

The new cases must not consume the events. They break out of the switch, so the inherited event function still handles them and the hooks still run. Making the request before that handling is safe because update() only schedules painting: the style option is filled later, when the paint event arrives, and by then the new state is in place. Moving between the viewport and a scroll bar does not cross the control's boundary, so it causes no Enter or Leave for the control itself.

The request depends on m_themedFrame, which UpdateFrame works out from the border style and ThemesEnabled(). With bsSingle, or with bsTheme while themes are off, the flag is false and the frame is the sunken edge, which takes nothing from these states. With bsNone the flag is false too. In those cases an Enter event adds no paint request. Since event now reads the flag alongside PaintFrame, the comment in UpdateFrame has to name both readers.

A test can show a control with bsTheme, let pending paints finish, send it an Enter event and check that a paint event arrives whose region stays outside contentsRect(). The same check suits Leave and the two activation events, while a focus event may also bring QWidget's own wider update. With bsSingle, Enter should produce no paint event for the control. Comparing pixels would be fragile, because whether the look changes at all is up to the style.

@@ -4,8 +4,9 @@
  * action into a position with ScrollCodeToPos and put the thumb there with SetScrollPos;
  * SetScrollBarRange must have set the limits before that. Painting is split: the control's own
  * paint event draws only the frame and the corner between the bars, while the viewport is painted
- * separately, if wanted through a TBufPainter that copies its image when it is destroyed. The
- * remaining routines find the owning window, measure a tree and draw a XOR frame.
+ * separately, if wanted through a TBufPainter that copies its image when it is destroyed. A frame
+ * drawn by the widget style is repainted when the pointer, the focus or the window's activation
+ * changes. The remaining routines find the owning window, measure a tree and draw a XOR frame.
  */
 #include "baUtils.h"
 
@@ -33,6 +34,20 @@
 }
 
 // ---- TBorderedControl ----
+
+namespace {
+
+// Asks for a repaint of the border alone. An update of the whole control would also repaint the
+// client area of a transparent control, whose viewport lets the control show through.
+void UpdateFrameRing(QFrame* control)
+{
+    // A control of 200 by 100 with a frame of 2 pixels has its contents at (2, 2), 196 by 96; the
+    // ring is what lies around them.
+    const QRegion ring = QRegion(control->rect()).subtracted(QRegion(control->contentsRect()));
+    control->update(ring);
+}
+
+} // namespace
 
 TBorderedControl::TBorderedControl(QWidget* parent) : TControlBase<QAbstractScrollArea>(parent)
 {
@@ -75,9 +90,9 @@
 
 void TBorderedControl::UpdateFrame()
 {
-    // PaintFrame reads this stored result rather than asking again, so it must be worked out anew
-    // whenever the border style or the widget style changes. bsTheme without themes falls through
-    // to the sunken edge below.
+    // PaintFrame and event read this stored result rather than asking again, so it must be worked
+    // out anew whenever the border style or the widget style changes. bsTheme without themes falls
+    // through to the sunken edge below.
     m_themedFrame = m_borderStyle == bsTheme && ThemesEnabled();
     if (m_borderStyle == bsNone) {
         setFrameStyle(QFrame::NoFrame);
@@ -101,6 +116,8 @@
     QPainter painter(this);
     if (m_themedFrame) {
         QStyleOptionFrame option;
+        // Takes over whether the control is under the pointer, has the focus and lies in the
+        // active window; event asks for a repaint when one of these changes.
         option.initFrom(this);
         option.rect = rect();
         option.lineWidth = frameWidth();
@@ -129,6 +146,17 @@
         if (m_borderStyle == bsNone) break;
         Guard([&] { PaintFrame(); });
         return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The style may draw its edit frame differently in the new state; the sunken edge looks
+        // the same in all of them. Asked for here and not in the hooks, because an override of a
+        // hook need not call its base version.
+        if (m_themedFrame) UpdateFrameRing(this);
+        break;
     case QEvent::ToolTip: {
         // The viewport passes its tool-tip events up, in our coordinates.
         auto* help = static_cast<QHelpEvent*>(event);
